When a pull-down opens, up to nine of its commands can be greyed out because of where the two file windows stand or what they are busy with. Nothing tells the user which condition is responsible. An item greyed out by those conditions, or because its command is not available yet, should give the reason as a tool tip, and that tip should go once the item is enabled again. Where several conditions hold, a lasting one should be named before a running operation. Opening a menu should also stop asking to enable commands that are not available yet.

InitMenu works out the enabling of nine command ids by first enabling all of them and then taking some away again. Each of the five rules is an if statement with its own list of literal ids, and all that comes out of a rule is a boolean passed to SetMenuItemEnabled. The code knows at that moment why an item is disabled, but it throws the reason away. The user sees a grey item and has to guess between a root directory, a shared drive, a shared directory and two kinds of running operation.

Take a window whose tree directory and driveRoot are both "C:\", with the other window in "D:\WORK" and both idle. The present lines disable 3048, 3050 and 3070 and leave the other six enabled, with no explanation. With the new lines the same three are disabled and the same six enabled, but the three carry the tool tip "The root directory is selected in the tree."

A second example shows overlapping rules. The tree directory is "C:\DOCS", driveRoot is "C:\", and the other window is in "C:\TEMP" with the mark OP_COPY. Today 3024, 3028, 3030, 3044 and 3048 end up disabled, and 3028 and 3030 are disabled by two rules. Afterwards the set is the same. Items 3028 and 3030 say "Both file windows are on the same drive.", while 3024, 3044 and 3048 say "The other file window is busy on the same drive: copying files."

The rules therefore have to become values that carry their reason. I give each one a DisableRule with a condition, the items it covers and a text, and DisableRules builds the five for a window. The alternative is to keep the if statements and add a second call for the tool tip beside each. That would state every id list twice, and with overlapping rules the last call would win, so the order of the statements would silently decide the text.

With the rules as data, DisabledReason picks the first one that applies to an id, and the item is enabled exactly when the reason is empty. State and text come from one answer, so they cannot drift apart. A disabled item among the nine always has a tool tip, and an enabled one has its old tool tip cleared the next time InitMenu runs.

Order now matters for the text, although it still does not matter for the enabling. I put the conditions that last ahead of the ones that pass: root directory, same drive, same directory, then this window's operation, then the other window's. If 3028 said only that the window is busy while both windows are also on one drive, the user would wait for the operation to finish and find the item still grey. Naming the drive first avoids that.

The operation can be named more exactly than "busy", because BusyMark answers a USHORT and the record documents its operation codes as OP_* values. BusyText turns the marks I can describe with confidence into a few words. OP_ARCHIVE is not among them, since its name alone does not tell me what the user would call it. It falls to the general "an operation is running", as does any mark I have not foreseen, so the sentence is still complete.

I read each mark once into a local and use that value for both the condition and the text. Workers can write the operation code while the menu opens. With two separate reads, the item could be disabled for an operation and then described with the mark of an idle window. With one read the two agree, even if the operation ends a moment later.

Commands that are not available are a related case. BuildMenuBar disables them once, after the pull-downs are filled, but InitMenu then asks for all nine ids to be enabled without consulting CommandAvailable. Whether SetMenuItemEnabled guards against that would still have to be checked, but the request is wrong either way. DisabledReason now asks CommandAvailable before it looks at the rules, so such an item stays disabled with the same text that BuildMenuBar gives it. For a command that is available, nothing about the enabling changes.

Qt does not show the tool tips of menu items by default. The toolTipsVisible property belongs to each QMenu and is not inherited, so I set it on the pull-down and on the menus below it right after FillMenu. This relies on submenus being QObject descendants of their pull-down, which is probably so, because the loop over the bar's actions already depends on the same kind of ownership. Items without an explicit tool tip show nothing, so enabled items do not start repeating their own label.

For the state I keep SetMenuItemEnabled, because it is the established way to change an item by command id in a bar or a pop-up. There is no matching call for tool tips, and adding one would mean changing a shared header for a single user. InitMenu therefore gathers the actions once with findChildren and matches them through MenuActionId, as BuildMenuBar does. The signature of InitMenu stays as it is, so a call such as InitMenu(*g_fileWindow1) in the command tests compiles and works as before.

The id lists move into named arrays that say what their items need, such as BELOW_ROOT_ITEMS and TWO_DRIVE_ITEMS. I do not name the individual commands, since the rules only tell me what the items have in common. For the same reason the texts describe the condition and never the command. The comparisons keep their meaning: drives are still compared by first letter, an empty driveRoot still matches no drive, and a missing other window still switches off the three rules that need one.

A test should pin down the enabled set and the texts together. The two examples above are good cases, read through the enabled state and toolTip() of the actions. A third should set a mark on the window, call InitMenu, clear the mark and call it again, and then check that 3052 is enabled and that the busy sentence is gone. QAction::toolTip() falls back to the item's text when no tool tip is set, so that check should compare against the sentence and not expect an empty string.

Two more cases are worth having. One has a busy window on the same drive as the other and expects the drive to be named for 3028 but the operation for 3052, which fixes the precedence. The other gives a mark that BusyText does not list and expects the general words. For availability, a test can have CommandAvailable answer false for one of the nine ids and confirm that the item is still disabled after InitMenu.

@@ -2,7 +2,8 @@
  * Builds the frame's menu bar from the resource entries, sets its item states from a file window,
  * and registers the accelerator keys on the frame. BuildMenuBar hooks InitMenu to the opening of
  * each pull-down, so enabled, checked and text states are worked out afresh from FileWindowData
- * and g_settings at that moment. Keys take their own path: InstallAccelerators makes shortcuts
+ * and g_settings at that moment. An item disabled here says why in its tool tip; DisableRules
+ * holds the conditions and their texts. Keys take their own path: InstallAccelerators makes shortcuts
  * that send commands straight to the client, whatever the menu shows.
  */
 #include "shell/menus.h"
@@ -13,8 +14,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QString>
+#include <algorithm>
 #include <cctype>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/app_records.h"
 #include "core/file_window_data.h"
@@ -29,6 +34,21 @@
 #include "tree/drives.h"
 
 namespace {
+
+// The items whose enabling follows the file windows. All of them wait while an operation runs on
+// the active window; the lists below name those with a further condition.
+constexpr USHORT WINDOW_ITEMS[] = {3024, 3028, 3030, 3044, 3048, 3050, 3052, 3062, 3070};
+// Need a directory below the root selected in the tree.
+constexpr USHORT BELOW_ROOT_ITEMS[] = {3048, 3050, 3070};
+// Need the two windows on different drives.
+constexpr USHORT TWO_DRIVE_ITEMS[] = {3028, 3030};
+// Need the tree's directory to differ from the directory of the other window.
+constexpr USHORT TWO_DIRECTORY_ITEMS[] = {3028, 3030, 3048, 3050, 3070};
+// Wait for an operation of the other window when it is on the same drive.
+constexpr USHORT SHARED_DRIVE_ITEMS[] = {3024, 3028, 3030, 3044, 3048};
+
+// The tool tip of an item whose command CommandAvailable denies.
+constexpr char NOT_BUILT_TEXT[] = "This command is not available yet.";
 
 // Key of the accelerator table as Qt names it.
 QKeyCombination QtKey(USHORT key, USHORT modifiers) {
@@ -69,6 +89,61 @@
   return window.treeDirectory[0] ? FieldText(window.treeDirectory) : FieldText(window.directory);
 }
 
+// What a busy window is doing, as the end of a sentence. A mark that is not listed gets the
+// general words, so the sentence is complete for any mark.
+QString BusyText(USHORT mark) {
+  switch (mark) {
+    case OP_COPY: return "copying files";
+    case OP_MOVE: return "moving files";
+    case OP_DELETE: return "deleting files";
+    case OP_ZIP: return "zipping files";
+    case OP_UNZIP: return "unzipping files";
+    case OP_DRIVE: return "reading the drive";
+    case OP_ATTRIBUTES: return "changing attributes";
+    case OP_DATETIME: return "changing dates and times";
+    case OP_DIRDELETE: return "deleting a directory";
+    default: return "an operation is running";
+  }
+}
+
+// A condition that disables items, with the text that tells the user about it.
+struct DisableRule {
+  bool applies;
+  std::span<const USHORT> items;
+  QString reason;
+};
+
+// The rules for the window as things stand now. An item takes the text of the first rule that
+// applies to it, so lasting conditions come before running operations: nobody should wait for an
+// operation to end and then find the item still disabled.
+std::vector<DisableRule> DisableRules(const FileWindowData& window) {
+  const FileWindowData* other = OtherFileWindowData(&window);
+  const std::string_view tree = TreeDirectory(window);
+  // Only the first letters are compared, so "c:\x" and "C:\" count as one drive. An empty
+  // driveRoot matches nothing.
+  const bool sameDrive = other && window.driveRoot[0] && SameLetter(other->directory, window.driveRoot[0]);
+  // Workers may change the marks meanwhile; each is read once, so condition and text agree.
+  const USHORT busy = BusyMark(window);
+  const USHORT otherBusy = other ? BusyMark(*other) : USHORT{OP_IDLE};
+  return {
+      {SamePath(tree, FieldText(window.driveRoot)), BELOW_ROOT_ITEMS, "The root directory is selected in the tree."},
+      {sameDrive, TWO_DRIVE_ITEMS, "Both file windows are on the same drive."},
+      {other && SamePath(tree, FieldText(other->directory)), TWO_DIRECTORY_ITEMS,
+       "The other file window shows the directory selected in the tree."},
+      {busy != OP_IDLE, WINDOW_ITEMS, QString("This file window is busy: %1.").arg(BusyText(busy))},
+      {sameDrive && otherBusy != OP_IDLE, SHARED_DRIVE_ITEMS,
+       QString("The other file window is busy on the same drive: %1.").arg(BusyText(otherBusy))},
+  };
+}
+
+// Why the item is disabled; empty when it is enabled.
+QString DisabledReason(USHORT id, const std::vector<DisableRule>& rules) {
+  if (!CommandAvailable(id)) return NOT_BUILT_TEXT;
+  for (const DisableRule& rule : rules)
+    if (rule.applies && std::find(rule.items.begin(), rule.items.end(), id) != rule.items.end()) return rule.reason;
+  return QString();
+}
+
 }  // namespace
 
 HWND BuildMenuBar(HWND frame) {
@@ -79,6 +154,9 @@
     auto* menu = new QMenu(MenuTextFromResource(pullDown.text).label, bar);
     TagMenuAction(menu->menuAction(), pullDown.id, pullDown.text);
     FillMenu(menu, pullDown.items);
+    // Qt shows the tool tips of menu items only where asked to, and each submenu is asked itself.
+    menu->setToolTipsVisible(true);
+    for (QMenu* submenu : menu->findChildren<QMenu*>()) submenu->setToolTipsVisible(true);
     // The client's init-menu message: the states follow the active window as the menu opens.
     QObject::connect(menu, &QMenu::aboutToShow, bar, [] {
       // The active window is looked up when the menu opens, not when the bar is built, so one bar
@@ -91,7 +169,9 @@
   // Entries that open a submenu are passed over so that they can still open.
   for (QAction* action : bar->findChildren<QAction*>()) {
     const USHORT id = MenuActionId(action);
-    if (id && !action->menu() && !CommandAvailable(id)) action->setEnabled(false);
+    if (!id || action->menu() || CommandAvailable(id)) continue;
+    action->setEnabled(false);
+    action->setToolTip(NOT_BUILT_TEXT);
   }
   return bar;
 }
@@ -112,23 +192,16 @@
 
 void InitMenu(HWND menu, const FileWindowData& window) {
   if (!menu) return;
-  const FileWindowData* other = OtherFileWindowData(&window);
-  auto enable = [menu](std::initializer_list<USHORT> ids, bool on) {
-    for (USHORT id : ids) SetMenuItemEnabled(menu, id, on);
-  };
-  // Everything is enabled first and the rules below only take away, so their order among
-  // themselves is free but this line must stay ahead of them. With the tree at the drive root and
-  // the other window on the same drive, 3048, 3050, 3070, 3028 and 3030 end up disabled.
-  enable({3028, 3030, 3024, 3044, 3048, 3050, 3052, 3070, 3062}, true);
-  if (BusyMark(window)) enable({3024, 3028, 3030, 3044, 3048, 3052, 3050, 3070, 3062}, false);
-  const std::string_view tree = TreeDirectory(window);
-  if (SamePath(tree, FieldText(window.driveRoot))) enable({3048, 3050, 3070}, false);
-  // Only the first letters are compared, so "c:\x" and "C:\" count as one drive. An empty
-  // driveRoot matches nothing.
-  const bool sameDrive = other && window.driveRoot[0] && SameLetter(other->directory, window.driveRoot[0]);
-  if (sameDrive) enable({3028, 3030}, false);
-  if (other && SamePath(tree, FieldText(other->directory))) enable({3048, 3050, 3070, 3028, 3030}, false);
-  if (other && BusyMark(*other) && sameDrive) enable({3024, 3028, 3030, 3044, 3048}, false);
+  // The reason decides the state: an item is enabled exactly when there is none. So a disabled item
+  // always has its tool tip, and an enabled one loses the tip of an earlier opening.
+  const std::vector<DisableRule> rules = DisableRules(window);
+  const QList<QAction*> actions = menu->findChildren<QAction*>();
+  for (USHORT id : WINDOW_ITEMS) {
+    const QString reason = DisabledReason(id, rules);
+    SetMenuItemEnabled(menu, id, reason.isEmpty());
+    for (QAction* action : actions)
+      if (MenuActionId(action) == id) action->setToolTip(reason);
+  }
 
   const bool first = &window == g_fileWindow1 || !g_fileWindow1;
   const ULONG view = g_settings ? (first ? g_settings->window1View : g_settings->window2View) : window.viewFlags;
